The low, medium and high device tests each carry their own copy of the platform check and the class rules. The Android limits of 1024 MB graphics memory, 2000 MHz and 3000 MB, and the iPad number 7, are written in more than one test. Anyone who tunes a limit has to find its other copy, and a missed one silently opens a gap or an overlap between classes. We want the rules for a platform to be readable and adjustable in one place. Every device must keep exactly the answers it gets today, including the deliberate overlaps.

The three public tests, IsLowProfileDevice, IsMediumProfileDevice and IsHighProfileDevice, share one shape. Each fetches the device figures, branches on Android, branches on IPhonePlayer, reads the model on iOS, and returns false for any other platform. What differs is only the comparison inside each branch. The rules for one platform are therefore spread over three functions, and nobody can see the Android classes or the iOS classes side by side.

The limits show why that matters. The 1024 MB graphics limit appears in the low test as `< 1024` and in the high test as `>= 1024`. The clock limit appears as `<= 2000` in low and `>= 2000` in medium, and the memory limit as `<= 3000` and `>= 3000` in the same two tests. On iOS the iPad number 7 appears in all three tests, and the iPhone boundary is written as 8, 9 and 10, although it is really a single boundary around generation 9.

If someone raises the memory limit to 4000 in the low test and overlooks the medium one, nothing fails to compile. The overlap between low and medium, today only the value 3000 itself as far as memory is concerned, quietly becomes the range from 3000 to 4000. Lowering the medium iPhone from 9 to 8 needs three matching changes. The cause is that each boundary is a relation between classes, while the code states it separately for each class.

I want each boundary to be one named constant and each platform to have one function that answers all three tests. A small ProfileClasses struct with low, medium and high booleans carries the answers. ClassifyAndroid takes the device figures, ClassifyIos takes the parsed model, and Classify chooses between them by platform. Each public test then returns one field of what Classify gives, so callers keep the interface they have.

The obvious alternative is a single enum value for the class, which would look tidier. It would be wrong here, because the tests do not exclude each other and the header tells callers to test them in their own order. An Android device can be low and medium, or low and high, and an iPad of number 7 is medium and high. An enum would force me to choose a winner, and some caller would then get a different answer. Three booleans keep the overlap visible and intact.

A lighter alternative is to introduce the constants and leave the three functions as they are. That would remove the duplicated numbers, but the platform dispatch and the handling of an unparsed model would still be repeated, and the rules for one platform would still be split. Since the comparison operators matter as much as the numbers, I prefer to have `<`, `==` and `>=` against the same constant on neighbouring lines, where the asymmetries stand out.

The Android rules carry over comparison by comparison. Medium depends on high, because the present code rules high out first by calling IsHighProfileDevice. In ClassifyAndroid I compute high into a local first and use its negation in the medium expression. This also means the medium test no longer fetches the figures a second time through the other public function, though that is a side benefit and not the reason for the change.

Take an Android device with 6000 MB of memory, 1024 MB of graphics memory and 1800 MHz. Today the low test passes because 1800 is at most 2000, the high test passes because both memory conditions hold, and the medium test fails because high is ruled out. With the constants, ClassifyAndroid evaluates the same comparisons and yields low true, medium false and high true. At exactly 3000 MB, 2000 MHz and 1024 MB of graphics memory, both versions give low and medium, but not high.

On iOS the iPhone comparisons change their spelling but not their meaning. The generation is an int, so `<= 8` equals `< 9`, and `>= 10` equals `> 9`. That allows one constant, kMediumIPhone, to express all three answers. For the iPad the present tests are already `< 7`, `== 7` and `>= 7`, and I keep the last one inclusive. An iPad of number 7 thus stays both medium and high, while an iPhone of number 9 stays medium only. This difference between the two kinds deserves a comment beside the constants, because otherwise it looks like a slip.

The remaining iOS cases all lead to the same answer today. An unparsed model, an iPod and an unknown kind are each low, and neither medium nor high, since those two tests accept only a parsed iPhone or iPad. ClassifyIos can therefore handle the two numbered kinds first and let everything else fall through to low only. I check m.parsed in both conditions, so a kind that might be left in the struct after a failed parse cannot be mistaken for a valid one.

Any other platform still gets false from all three tests, because Classify returns a value-initialised ProfileClasses whose fields default to false. Each public call on iOS still reads the model once. I do not keep the result between calls: engine::DeviceInfo::Set may replace the figures at any time, and the comment at the top of the file states that the class tests keep no state. Computing three booleans where one is needed costs a few integer comparisons, which is negligible.

Some comments need attention as well. The one above the low test spells out the iPhone and iPad numbers, which would become one more copy of the limits to maintain, so it should refer to the medium number instead. It can also mention the iPod, which the present comment leaves out. The comments above the medium and high tests describe overlaps with example devices, and they remain true as they stand. The file comment should say where the limits are and that Classify answers all three tests.

Since no answer may move, the useful tests are those at the boundaries, checking all three results together. TWUtilTest already gathers the three answers into one value, so it suits this well. For Android I would pin memory at 3000 and 5000 MB, the clock at 2000 MHz, and graphics memory on both sides of 1024 MB. For iOS I would pin iPhone 8, 9 and 10, iPad 6 and 7, an iPod and an unreadable model text. Any of these that are not covered yet are worth adding separately, and they should pass both before and after this change.

@@ -2,7 +2,8 @@
  * Sorts the device into performance classes by fixed thresholds and writes comma-terminated JSON
  * members. Android is judged by memory and clock figures, iOS by the kind and number read from the
  * model text through Util::GetiOSDeviceType. The class tests keep no state and do not exclude each
- * other, so a device can pass two of them and the order of a caller's tests decides.
+ * other, so a device can pass two of them and the order of a caller's tests decides. Each limit is
+ * a constant below, and Classify answers all three tests from the same reading.
  */
 #include "game/services/TWUtil.h"
 
@@ -16,11 +17,38 @@
 
 using engine::RuntimePlatform;
 
+// Android limits. A figure equal to the clock or memory limit counts for low and for medium.
+constexpr int kGraphicsMemoryMB = 1024;  // low below it, high only from it
+constexpr int kClockMHz = 2000;          // low up to it, medium from it
+constexpr int kMemoryMB = 3000;          // low up to it, medium from it
+constexpr int kHighMemoryMB = 5000;      // high only from it
+
+// The answers to the three class tests; more than one can be true.
+struct ProfileClasses {
+    bool low = false;
+    bool medium = false;
+    bool high = false;
+};
+
+ProfileClasses ClassifyAndroid(const engine::DeviceFigures& d) {
+    const bool high = d.systemMemoryMB >= kHighMemoryMB && d.graphicsMemoryMB >= kGraphicsMemoryMB;
+    return {.low = d.graphicsMemoryMB < kGraphicsMemoryMB ||
+                   d.processorFrequencyMHz <= kClockMHz || d.systemMemoryMB <= kMemoryMB,
+            .medium = !high && (d.processorFrequencyMHz >= kClockMHz ||
+                                d.systemMemoryMB >= kMemoryMB),
+            .high = high};
+}
+
 struct IosModel {
     bool parsed = false;
     Util::iOSDeviceType type = Util::iOSDeviceType::Unknown;
     int generation = 0;
 };
+
+// The medium generation of each kind: older ones are low, newer ones high. The medium iPad is
+// high as well, the medium iPhone is not.
+constexpr int kMediumIPhone = 9;
+constexpr int kMediumIPad = 7;
 
 IosModel ReadIosModel() {
     IosModel m;
@@ -30,59 +58,43 @@
     return m;
 }
 
+ProfileClasses ClassifyIos(const IosModel& m) {
+    if (m.parsed && m.type == Util::iOSDeviceType::iPhone)
+        return {.low = m.generation < kMediumIPhone,
+                .medium = m.generation == kMediumIPhone,
+                .high = m.generation > kMediumIPhone};
+    if (m.parsed && m.type == Util::iOSDeviceType::iPad)
+        return {.low = m.generation < kMediumIPad,
+                .medium = m.generation == kMediumIPad,
+                .high = m.generation >= kMediumIPad};
+    return {.low = true, .medium = false, .high = false};
+}
+
+ProfileClasses Classify() {
+    const engine::DeviceFigures& d = engine::DeviceInfo::Get();
+    if (d.platform == RuntimePlatform::Android) return ClassifyAndroid(d);
+    if (d.platform == RuntimePlatform::IPhonePlayer) return ClassifyIos(ReadIosModel());
+    return {};
+}
+
 }  // namespace
 
 // On Android one weak figure is enough. On iOS a model text that cannot be read counts as low, as
-// do iPhone numbers up to 8 and iPad numbers below 7.
+// do iPods and the iPhone and iPad numbers below the medium one.
 bool TWUtil::IsLowProfileDevice() {
-    const engine::DeviceFigures& d = engine::DeviceInfo::Get();
-    if (d.platform == RuntimePlatform::Android)
-        return d.graphicsMemoryMB < 1024 || d.processorFrequencyMHz <= 2000 ||
-               d.systemMemoryMB <= 3000;
-    if (d.platform == RuntimePlatform::IPhonePlayer) {
-        const IosModel m = ReadIosModel();
-        if (!m.parsed) return true;
-        switch (m.type) {
-            case Util::iOSDeviceType::iPod:
-                return true;
-            case Util::iOSDeviceType::iPad:
-                return m.generation < 7;
-            case Util::iOSDeviceType::iPhone:
-                return m.generation <= 8;
-            default:
-                return true;
-        }
-    }
-    return false;
+    return Classify().low;
 }
 
 // On Android high is ruled out first, then one strong figure suffices: 4000 MB at 1800 MHz is
 // medium here and also low above.
 bool TWUtil::IsMediumProfileDevice() {
-    const engine::DeviceFigures& d = engine::DeviceInfo::Get();
-    if (d.platform == RuntimePlatform::Android)
-        return !IsHighProfileDevice() &&
-               (d.processorFrequencyMHz >= 2000 || d.systemMemoryMB >= 3000);
-    if (d.platform == RuntimePlatform::IPhonePlayer) {
-        const IosModel m = ReadIosModel();
-        return m.parsed && ((m.type == Util::iOSDeviceType::iPhone && m.generation == 9) ||
-                            (m.type == Util::iOSDeviceType::iPad && m.generation == 7));
-    }
-    return false;
+    return Classify().medium;
 }
 
 // Clock speed plays no part on Android, so 6000 MB with 1024 MB of graphics memory is high even at
 // 1800 MHz. An iPad of number 7 passes both this and the medium test.
 bool TWUtil::IsHighProfileDevice() {
-    const engine::DeviceFigures& d = engine::DeviceInfo::Get();
-    if (d.platform == RuntimePlatform::Android)
-        return d.systemMemoryMB >= 5000 && d.graphicsMemoryMB >= 1024;
-    if (d.platform == RuntimePlatform::IPhonePlayer) {
-        const IosModel m = ReadIosModel();
-        return m.parsed && ((m.type == Util::iOSDeviceType::iPhone && m.generation >= 10) ||
-                            (m.type == Util::iOSDeviceType::iPad && m.generation >= 7));
-    }
-    return false;
+    return Classify().high;
 }
 
 namespace {
